When a PNG cannot be read or copied, the user gets a bare sentence such as "structure PNG illisible", whether the file is not a PNG, was cut short or has no image data. An unreadable Exif block, XMP packet or old-style profile is reported just as vaguely. Make these French messages say what is wrong and, where a chunk is at fault, which one and at what byte, so that a damaged file can be diagnosed. Each message should still begin with its present words. Which files are accepted or refused must not change.

The present code has one sentence for every structural fault in a PNG. walkChunks returns a bool, and it returns false for a wrong signature, a chunk header shorter than 8 bytes, a length above 0x7FFFFFFF, a chunk that ends beyond the file, a file with no chunk at all, and a first chunk that is not IHDR. Both layout and plan turn that false into "structure PNG illisible". plan then uses the same words again when it finds no IDAT chunk.

The cause is the return type. At each point of failure walkChunks knows exactly what it has met: the offset at, the chunk type and the length that does not fit. All of this is lost when it returns false, so neither caller could say more even if it wanted to. The information has to leave the function in another form.

The metadata messages in plan have the same weakness on a smaller scale. An eXIf chunk without a TIFF header gives "bloc Exif illisible", an XMP packet whose text cannot be had gives "paquet XMP illisible", and an old hex profile gives "profil %1 illisible" with its keyword. That last sentence covers three separate faults: text that is not readable, a profile that rawProfile rejects, and decoded bytes that do not start as a TIFF block. None of these messages says where in the file the chunk lies.

I make walkChunks return a QString that is empty on success and holds the finished French message on failure. This matches ContainerLayout::error and ContainerPlan::error, which already mean "not empty: failed, and why". layout can then assign the result directly to layout.error and return if it is not empty, and plan can pass the same string to fail. The alternative is to keep the bool and add an output parameter, but then there are two results to keep consistent, and the string alone already carries the answer.

An enum of failure causes is another option, with the wording chosen by the callers. I see no gain in it here, because both callers want the same sentence and the useful details are numbers and a chunk type, which an enum does not carry. Building the text where the fault is detected is shorter and keeps the cause next to its description.

The wording must stay compatible. Other code or a test may probably look for the present words, and a user may know them, so each message keeps its current beginning and gains a colon and a reason. Two small helpers guarantee that: structureError supplies the "structure PNG illisible" prefix, and blockError builds "<what> illisible : <why> (<chunk>)" for the metadata blocks. An exact comparison with the old sentences would no longer hold. The container tests I know of only check whether the error is empty, but a search for the old strings is still worthwhile.

Naming a chunk needs some care. In a damaged file the four type bytes can be anything, including zero bytes or control characters, and these must not end up raw in a message. chunkName therefore prints the type as it is only when all four bytes are ASCII letters, and otherwise prints it in hex with a 0x prefix. It adds the chunk's offset, which is the position of its length field, so that someone with a hex viewer lands on the start of the chunk.

Take a truncated file as a first example: the 8-byte signature, an IHDR chunk of 25 bytes, then an IDAT chunk at offset 33 that declares 100 bytes of data, in a file of 95 bytes. That chunk should end at 33 + 12 + 100 = 145. Today the result is "structure PNG illisible". With the new return value it is "structure PNG illisible : bloc IDAT à l'octet 33 tronqué, il manque 50 octet(s)", which tells the user that the file was cut short and by at least how much.

A second example is the six bytes "GIF89a". The read of the signature gives bytes that differ from the PNG signature, so today layout reports the same sentence as for the truncated file. It now reports "structure PNG illisible : signature absente". The two situations call for different actions, since one file is a damaged PNG and the other is not a PNG at all, and the messages finally tell them apart.

The combined test on the length has to be split in two. A length above 0x7FFFFFFF is invalid whatever the size of the file, so it is described as an invalid length, and a count of missing bytes would mislead there. A length that is legal but runs past the end is a truncation. Since both branches still return a failure under the same conditions as before, no file changes from accepted to refused or the reverse.

The absence of IDAT has a subtle case. The loop in walkChunks also stops once kMaxChunks chunks have been collected, and that is not a failure by itself. If plan then finds no IDAT, it would be wrong to claim that the file has none, because the walk may have ended before reaching it. So when chunks.size() has reached kMaxChunks, the message says that there is no IDAT among the first 100000 chunks, and below the limit it simply says that there is none. The limit itself stays as it is.

For text chunks I keep the readable flag and do not turn it into a reason. When it is false, either the fields before the text are probably cut short or the compressed data could not be inflated, and plan cannot tell which. The message therefore says "texte incomplet ou impossible à décompresser", which holds in both cases. For the hex profiles I test readable before calling rawProfile, so that unreadable text and malformed profile content get separate reasons. As before, rawProfile is called only on readable text.

An eXIf chunk at offset 33 whose data is not a TIFF block shows the metadata side: "bloc Exif illisible" becomes "bloc Exif illisible : en-tête TIFF absent (eXIf à l'octet 33)". The messages that come from editor.exif and editor.xmp go through fail(error) untouched, because they belong to the caller. fail also still clears plan.changes, so a refused copy carries no splices.

Tests should pin the distinctions more than the full sentences. Useful cases are a wrong signature, a signature with nothing after it, a chunk cut short with its offset and missing byte count, a first chunk other than IHDR, a type with non-letter bytes shown in hex, and a file without IDAT, which layout accepts and plan refuses. On the metadata side, one eXIf chunk without a TIFF header and one profile with a bad hex digit are enough to check the reason and the offset. Every case should also assert that the message starts with its old words.

@@ -30,24 +30,55 @@
     qint64 end() const { return offset + 12 + length; }
 };
 
-// The chunks up to IEND (or the end of the file); false when one runs beyond the file or the
-// signature is missing.
-bool walkChunks(const ByteSource& source, QVector<Chunk>& out) {
-    if (source.read(0, kSignatureSize) != QByteArray("\x89PNG\r\n\x1A\n", 8)) return false;
+// A chunk as a message names it: its type (in hex when it is not made of letters, as in a damaged
+// file) and its offset.
+QString chunkName(const Chunk& c) {
+    const bool letters = std::all_of(c.type.begin(), c.type.end(), [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    });
+    QString name = QString::fromLatin1(c.type);
+    if (!letters) name = QStringLiteral("0x") + QString::fromLatin1(c.type.toHex());
+    return QStringLiteral("%1 à l'octet %2").arg(name).arg(c.offset);
+}
+
+// The message for a file whose chunks cannot be walked or edited.
+QString structureError(const QString& why) {
+    return QStringLiteral("structure PNG illisible : %1").arg(why);
+}
+
+// The message for a metadata block that cannot be read: what it is, why, and its chunk.
+QString blockError(const QString& what, const QString& why, const Chunk& c) {
+    return QStringLiteral("%1 illisible : %2 (%3)").arg(what, why, chunkName(c));
+}
+
+// The chunks up to IEND (or the end of the file). Returns an empty string, or the message telling
+// why they cannot be walked: no signature, a chunk running beyond the file, no IHDR first.
+QString walkChunks(const ByteSource& source, QVector<Chunk>& out) {
+    if (source.read(0, kSignatureSize) != QByteArray("\x89PNG\r\n\x1A\n", 8))
+        return structureError(QStringLiteral("signature absente"));
     qint64 at = kSignatureSize;
     while (at < source.size() && out.size() < kMaxChunks) {
         const QByteArray head = source.read(at, 8);
-        if (head.size() != 8) return false;
+        if (head.size() != 8)
+            return structureError(QStringLiteral("en-tête de bloc incomplet à l'octet %1").arg(at));
         Chunk c;
         c.offset = at;
         c.length = be32(head, 0);
         c.type = head.mid(4, 4);
-        if (c.length > 0x7FFFFFFFu || c.end() > source.size()) return false;
+        if (c.length > 0x7FFFFFFFu)
+            return structureError(QStringLiteral("bloc %1 de longueur invalide").arg(chunkName(c)));
+        if (c.end() > source.size())
+            return structureError(QStringLiteral("bloc %1 tronqué, il manque %2 octet(s)")
+                                      .arg(chunkName(c))
+                                      .arg(c.end() - source.size()));
         out.append(c);
         at = c.end();
         if (c.type == "IEND") break;
     }
-    return !out.isEmpty() && out.front().type == "IHDR";
+    if (out.isEmpty()) return structureError(QStringLiteral("aucun bloc après la signature"));
+    if (out.front().type != "IHDR")
+        return structureError(QStringLiteral("IHDR attendu en premier, trouvé %1").arg(chunkName(out.front())));
+    return QString();
 }
 
 bool isTiffHeader(const QByteArray& b) {
@@ -205,10 +236,8 @@
     ContainerLayout layout(const ByteSource& source) const override {
         ContainerLayout layout;
         QVector<Chunk> chunks;
-        if (!walkChunks(source, chunks)) {
-            layout.error = QStringLiteral("structure PNG illisible");
-            return layout;
-        }
+        layout.error = walkChunks(source, chunks);
+        if (!layout.error.isEmpty()) return layout;
         for (const Chunk& c : chunks) {
             if (c.type == "IHDR" && c.length >= 8) {
                 const QByteArray d = source.read(c.dataOffset(), 8);
@@ -246,10 +275,17 @@
             return plan;
         };
         QVector<Chunk> chunks;
-        if (!walkChunks(MemorySource(file), chunks)) return fail(QStringLiteral("structure PNG illisible"));
+        const QString unwalkable = walkChunks(MemorySource(file), chunks);
+        if (!unwalkable.isEmpty()) return fail(unwalkable);
         const auto idat =
             std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "IDAT"; });
-        if (idat == chunks.end()) return fail(QStringLiteral("structure PNG illisible"));
+        if (idat == chunks.end()) {
+            // The walk stops at kMaxChunks: an IDAT may lie beyond.
+            if (chunks.size() >= kMaxChunks)
+                return fail(structureError(
+                    QStringLiteral("aucun bloc IDAT parmi les %1 premiers blocs").arg(kMaxChunks)));
+            return fail(structureError(QStringLiteral("aucun bloc IDAT")));
+        }
         const qint64 firstIdat = idat->offset;
         const auto dataOf = [&](const Chunk& c) { return file.mid(c.dataOffset(), c.length); };
         const auto remove = [&](const Chunk& c) { plan.changes.append({c.offset, c.end() - c.offset, {}}); };
@@ -268,7 +304,9 @@
             const QByteArray prefix =
                 data.startsWith(QByteArray("Exif\0\0", 6)) ? data.left(6) : QByteArray();
             const QByteArray tiff = data.mid(prefix.size());
-            if (!isTiffHeader(tiff)) return fail(QStringLiteral("bloc Exif illisible"));
+            if (!isTiffHeader(tiff))
+                return fail(
+                    blockError(QStringLiteral("bloc Exif"), QStringLiteral("en-tête TIFF absent"), c));
             if (!editor.exif) continue;
             const auto edited = editor.exif(tiff, error);
             if (!edited) return fail(error);
@@ -288,7 +326,9 @@
             if (c.type != "iTXt" || !editor.xmp) continue;
             const auto text = internationalText(dataOf(c));
             if (!text || text->keyword != kXmpKeyword) continue;
-            if (!text->readable) return fail(QStringLiteral("paquet XMP illisible"));
+            if (!text->readable)
+                return fail(blockError(QStringLiteral("paquet XMP"),
+                                       QStringLiteral("texte incomplet ou impossible à décompresser"), c));
             const auto edited = editor.xmp(text->text, error);
             if (!edited) return fail(error);
             if (*edited == text->text) continue;
@@ -309,9 +349,14 @@
             }
             if (!isRawProfile(text->keyword)) continue;
             const bool xmp = text->keyword.toLower().endsWith("xmp");
-            const auto profile = text->readable ? rawProfile(text->text) : std::nullopt;
+            const QString profileName = QStringLiteral("profil %1").arg(QString::fromLatin1(text->keyword));
+            if (!text->readable)
+                return fail(blockError(profileName,
+                                       QStringLiteral("texte incomplet ou impossible à décompresser"), c));
+            const auto profile = rawProfile(text->text);
             if (!profile)
-                return fail(QStringLiteral("profil %1 illisible").arg(QString::fromLatin1(text->keyword)));
+                return fail(blockError(profileName,
+                                       QStringLiteral("longueur ou chiffres hexadécimaux invalides"), c));
             if (xmp) {
                 if (!editor.xmp) continue;
                 const auto edited = editor.xmp(*profile, error);
@@ -326,8 +371,7 @@
                 const QByteArray tiff =
                     profile->startsWith(QByteArray("Exif\0\0", 6)) ? profile->mid(6) : *profile;
                 if (!isTiffHeader(tiff))
-                    return fail(
-                        QStringLiteral("profil %1 illisible").arg(QString::fromLatin1(text->keyword)));
+                    return fail(blockError(profileName, QStringLiteral("en-tête TIFF absent"), c));
                 if (!editor.exif) continue;
                 const auto edited = editor.exif(tiff, error);
                 if (!edited) return fail(error);
